When a page still has requests waiting after the time allowed, renderShot fails with one fixed sentence saying that the fakes had not answered every request after 30 s. The sentence is the same for every settling point of the render, so whoever maintains the page cannot tell how far it got, how many answers are missing or what it had asked for. The error should keep that sentence and go on to say how many requests still wait, what state the page was in, and which requests the fake orchestrator received last. Successful renders and the time allowed stay as they are.

settleWithNetwork pumps the views and the main executor until the network is quiet, or until 30 seconds have passed, and then returns a bare bool. renderShot calls it five times: after the page opens, after prepare, after the window takes the content's height, after scrolling, and after growing by the hidden part. Every false turns into the same prebuilt std::unexpected named unanswered, so the five failures are identical to whoever reads the error.

The facts that would explain the failure are at hand when the function gives up. It has just compared HttpClient::requestsUnderWay() with the number of requests the fake holds on purpose, but the comparison collapses to a bool and the counts are lost. The fake orchestrator also keeps a log of recorded requests with their method and path. So the cause is the return type: the place that knows what is missing has no way to say it. I let settleWithNetwork return std::expected<void, std::string>, the type renderShot already returns, so a failed result can be passed straight on.

The alternative is to keep the bool and build a longer message in renderShot. That would need the counts read a second time, after the decision, and an answer arriving in between could produce an error claiming that 0 requests wait. Instead, the final check takes the number once and hands the same value to the message. The state of the page is the one thing settleWithNetwork cannot know, so each call passes a short phrase such as "just opened" or "scrolled to its end".

Take a page that sends GET /v1/orgs and GET /v1/jobs when it opens, where the second reply carries a gate that nobody releases. Assuming such a reply is not counted among the hanging ones, which the comment on hangingRequests() suggests, the present error is "the fakes had not answered every request after 30 s". The new one is "the fakes had not answered every request after 30 s: 1 still waiting with the page just opened; the orchestrator last received GET /v1/orgs, GET /v1/jobs", provided those are the only two requests in the log. If the same request goes out only after prepare, the phrase becomes "prepared".

The number needs care because both counts are unsigned. The present test is requestsUnderWay() <= hangingRequests(), so the fake may hold more requests than are under way, and a plain subtraction would wrap to a huge value. With 1 under way and 2 held, the present lines count the page as answered; the new helper returns 0, which means the same. With 3 under way and 2 held, both versions keep waiting, and the error would report 1. The quiet-round logic therefore decides exactly as before.

The log cannot say which request is the unanswered one, so the message only claims what the orchestrator last received. It can include requests that were answered, ones held on purpose, or ones from an earlier page rendered with the same fakes. I limit it to the newest five, in the order received, so a long run does not fill the error with old entries. Slicing the log from a remembered position would be narrower, but a page's prepare step may clear the log and make that position wrong. If the log is empty, the message ends after the page's state.

A request can also be missing from that list entirely: it may have gone to another fake, or it may still be waiting for a free connection to the host. The number covers both cases, and the helper's comment says so. I use only the method and the path, without the query, headers or body, which keeps the error to one readable line and leaves the account's token out of it.

The 30 seconds currently stand both in the deadline and in the text, so I move them into one constant that feeds both. The original sentence stays as the start of the error, so code that looks for it at the beginning still matches, while a comparison with the whole text would not. A test should gate one reply, render the page, and check for the count, the state and the path in the error. It costs the full 30 seconds, so one such case is enough, next to a normal render that still succeeds.

@@ -62,25 +62,51 @@
 constexpr double shotWidth = 1280;
 constexpr double windowHeight = 800;
 constexpr double probeHeight = 8000;  // room for a long page to lay out at its own height
+constexpr std::chrono::seconds answerTime{30};  // how long a page may wait for the fakes each time it settles
+constexpr std::size_t requestsNamed = 5;        // how many of the newest requests an error names
+
+// Requests sent that have no answer yet, but those the fake holds on purpose.
+std::size_t unansweredRequests(ShotFakes& fakes) {
+  const std::size_t sent = platform::net::HttpClient::requestsUnderWay();
+  const std::size_t held = fakes.orchestrator.server().hangingRequests();
+  return sent > held ? sent - held : 0;
+}
+
+// Says how many answers the page lacks at `stage` and what the orchestrator was asked last. A request that
+// went to another fake, or still waits for a connection, is only in the number.
+std::string unansweredError(ShotFakes& fakes, std::size_t waiting, const std::string& stage) {
+  std::string error = "the fakes had not answered every request after " +
+                      std::to_string(answerTime.count()) + " s: " + std::to_string(waiting) +
+                      " still waiting with the page " + stage;
+  const auto requests = fakes.orchestrator.requests();
+  const std::size_t first = requests.size() - std::min(requests.size(), requestsNamed);
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    error += i == first ? "; the orchestrator last received " : ", ";
+    error += requests[i].method + " " + requests[i].path;
+  }
+  return error;
+}
 
 // Runs the views, their tasks and the answers of the fakes (real sockets) until every request sent has its
 // answer (but those the fake holds on purpose) and nothing has happened for a few rounds after. A quiet spell
 // alone is no sign: on a loaded machine the fake's answer can take longer than any spell. Virtual time
-// stands still: a page that wants time to pass moves it in `prepare`. False if the page still waits for
-// answers when the time allowed is up (a page that is never quiet is drawn as it is then).
-bool settleWithNetwork(ui::HeadlessHost& host, platform::dispatch::MainExecutor& main, ShotFakes& fakes) {
+// stands still: a page that wants time to pass moves it in `prepare`. An error naming `stage` (the state the
+// page is in) if the page still waits for answers when the time allowed is up (a page that is never quiet is
+// drawn as it is then).
+std::expected<void, std::string> settleWithNetwork(ui::HeadlessHost& host,
+                                                   platform::dispatch::MainExecutor& main, ShotFakes& fakes,
+                                                   const std::string& stage) {
   using namespace std::chrono;
-  auto answered = [&fakes] {
-    return platform::net::HttpClient::requestsUnderWay() <= fakes.orchestrator.server().hangingRequests();
-  };
-  auto giveUp = steady_clock::now() + seconds(30);
+  auto giveUp = steady_clock::now() + answerTime;
   for (int quiet = 0; quiet < 3 && steady_clock::now() < giveUp;) {
     host.settle();
     const bool ran = main.runUntil(steady_clock::now() + milliseconds(20)) > 0;
-    quiet = ran || !answered() ? 0 : quiet + 1;
+    quiet = ran || unansweredRequests(fakes) > 0 ? 0 : quiet + 1;
   }
   host.settle();
-  return answered();
+  if (const std::size_t waiting = unansweredRequests(fakes); waiting > 0)
+    return std::unexpected(unansweredError(fakes, waiting, stage));
+  return {};
 }
 
 }  // namespace
@@ -100,11 +126,10 @@
             .modifier(app::paletteTheme());
       },
       {shotWidth, content ? probeHeight : windowHeight}, appearance);
-  const std::unexpected<std::string> unanswered("the fakes had not answered every request after 30 s");
-  if (!settleWithNetwork(host, main, fakes)) return unanswered;
+  if (auto settled = settleWithNetwork(host, main, fakes, "just opened"); !settled) return settled;
   if (page.prepare) {
     page.prepare(context, host);
-    if (!settleWithNetwork(host, main, fakes)) return unanswered;
+    if (auto settled = settleWithNetwork(host, main, fakes, "prepared"); !settled) return settled;
   }
   if (content) {
     // As tall as the content with a bottom margin like its top one, at first.
@@ -117,7 +142,7 @@
     double height =
         std::max(windowHeight, bottom > 0 ? std::ceil(bottom + std::max(0.0, top)) : windowHeight);
     host->setSize({shotWidth, height});
-    if (!settleWithNetwork(host, main, fakes)) return unanswered;
+    if (auto settled = settleWithNetwork(host, main, fakes, "at content height"); !settled) return settled;
     // The nodes end where the content does, not where the page's own bottom padding does: a page that still
     // scrolls at this height is that much taller.
     auto topmost = [&host, &height] {
@@ -129,11 +154,11 @@
     const ui::Point middle{shotWidth / 2, height / 2};
     const double before = topmost();
     host->handle(ui::MouseWheel{middle, 0, -probeHeight, true});
-    if (!settleWithNetwork(host, main, fakes)) return unanswered;
+    if (auto settled = settleWithNetwork(host, main, fakes, "scrolled to its end"); !settled) return settled;
     if (const double hidden = std::ceil(before - topmost()); hidden > 0) {
       host->handle(ui::MouseWheel{middle, 0, probeHeight, true});
       host->setSize({shotWidth, height + hidden});
-      if (!settleWithNetwork(host, main, fakes)) return unanswered;
+      if (auto settled = settleWithNetwork(host, main, fakes, "at its full height"); !settled) return settled;
     }
   }
   return host->writePng(path);
